The link tests leave several promises of the link unchecked. No test runs with configured ports other than 3001 and 3000, the largest ball list that may go out is not covered, the aim area is tested for the 800-wide table only, and its upper edge lacks the outermost accepted position. With Dovrel's real form at the other end, only an empty ball list and a capture request are exercised. Please cover these cases, including a full list, a cursor position and the end message arriving in Dovrel's form, so that a regression in any of them shows up here.

I start from RemoteRig, because its constructor decides what the tests can vary. It accepts Dovrel's address, but it passes the literal "3001" to DovrelSection and leaves the third argument at its default, which is "3000". A test built on RemoteRig can therefore choose who Dovrel is, but not which port Dovrel listens on or which port Vantelo binds.

This matters because the ports are settings. If the link had 3001 built into its sender check, or 3000 into its address message, a rig that always configures exactly those two numbers would hide it. I want one run with different numbers on both sides.

I give the constructor two further parameters with defaults "3001" and "3000". Existing uses such as RemoteRig rig; or RemoteRig rig(c.dovrelIp); keep their meaning, since the defaults reproduce today's section. A second rig type would only duplicate the set-up of the state, and building a LinkRig by hand in the new test would repeat the table and cue ball values.

With "4001" and "4000", SendBallList should produce "[IPP][127.0.0.1:4000]" followed by "[VLN][-1][300,280]", both sent to port 4001. Then "[BSP][300,200]" and "[VTL]" from loopback port 3001 must do nothing, while the same two datagrams from port 4001 must cause one cursor move and one capture. The refused pair comes first on purpose: a link that still obeyed 3001 would fail on the empty move list before anything legitimate has happened. With the present constructor this configuration cannot be expressed at all.

The next gap is the size of the ball list. The block around the broken rig checks that HighestIndex 21 sends nothing, and its comment says that no scan fills more than 21 balls. The list before it, with HighestIndex 1, has two object balls. Between those two values, an off-by-one in the limit could refuse index 20, which is the last legal slot, and neither check would notice.

So I add a rig with HighestIndex 20 and compare the complete text. To make each entry distinguishable, ball i lies at (100 + 20 i, 200 + 5 i) and has colour 1000 i. The list then begins "[VLN][20][300,280][100,200,0]" and ends with "[500,300,20000]". Because the whole string is compared, a dropped last ball or two swapped entries fail as well. Placing the balls is a small method of the rig, since the test with Dovrel's form needs the same full table.

For the aim area, the rows of the position table show an asymmetry. InnerLeft and InnerBottom each have a row at 20 that is sent and a row at 21 that is not, but InnerTop has only the one at 21. An upper limit that was too strict by a pixel or more would pass. One more row at InnerTop - 20, expected to be sent, closes that, because InAimArea is documented as the inner rectangle grown by 21 pixels with exclusive bounds.

Those rows take their edges from a single layout, and the rig puts Layout800 into state.layout. For the 1024-wide table I write a separate test instead of wrapping the existing table in a loop over layouts. A loop would re-indent every row without making any of them clearer, and four of them, such as the resting cursor, do not depend on the layout. The new test walks the four edges and reports first the point 21 pixels outside, then the point 20 pixels outside. Exactly one "[POS]" text with the second point must result, so a link that kept the smaller table's edges would probably miss the right or lower edge here.

LastCursorPos stays at the middle of the table during both reports. Both points therefore count as moved, and only the limit can keep the first one back. If the two positions were equal, silence would prove nothing about the edges.

The last gap is the other program. The existing test with shadow::FrmRealTime checks the reply address, an empty list and the trigger key. The texts of "[VLN]" with balls, "[POS]" and "[END]" are compared as strings elsewhere, but a string comparison cannot tell whether Dovrel's form understands them. Both programs have to agree on the format, so I want the form itself to receive a complete aim.

That would mean a second copy of the desktop, the settings and the two pictures, so I move this set-up into a small struct beside RemoteRig and let the existing test use it. It keeps the same addresses, folder, default settings and pictures. The form is held by a unique_ptr, because the process folder is set before the form is constructed today and I do not want to change that order. The start method asserts StartResult::Running, as the present test does, and <memory> joins the includes for the pointer.

In the new test the form must not be drawing after start-up. After a full list it must hold HighestIndex 20, the cue ball at (300, 280) and the place and colour of all 21 balls, and its drawing must be on. After a move from (390, 200) to (400, 200), Aim().CursorPos must be (400, 200). After SendEnd the drawing must be off and HighestIndex back at -1. These expectations rest on what the form documents about Idle and Showing, and on ResetAll emptying the table.

I only call RunPending between these steps, so the fake clock does not advance. Dovrel redraws every 50 ms, and the prediction made in a redraw writes into the ball records, though probably not into their centres. Keeping the clock still leaves the received values as the only thing under test and avoids any dependence on drawing.

The existing test keeps its expectations: the reply host "10.0.0.5", port 3000, HighestIndex -1 and at least one capture after the key press. Only the way it reaches the form and the desktop changes. The comment at the top says that one test runs Dovrel's form, which becomes false, so it has to say two. No program code changes, and I expect each new check to hold for the link as it is.

@@ -3,13 +3,14 @@
  * senders and ports can be chosen freely. A test sets up the program state, calls a send method or
  * lets a datagram arrive, and reads the sent texts, the cursor moves or the count of captures.
  * Sending depends on remote mode, the table and the cursor positions in the shared state; obeying
- * depends on remote mode, the sender's address and, on this machine, its port. One test runs
+ * depends on remote mode, the sender's address and, on this machine, its port. Two tests run
  * Dovrel's own form at the other end.
  */
 #include "main/link/vantelo_link.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 /// A link in remote mode that sends to Dovrel on this machine, after a scan that found the cue
 /// ball at (300, 280) and no object ball on the 800-wide table.
 struct RemoteRig : LinkRig {
-  explicit RemoteRig(const std::string& dovrelIp = "127.0.0.1") {
-    Start(DovrelSection(dovrelIp, "3001"));
+  explicit RemoteRig(const std::string& dovrelIp = "127.0.0.1", const std::string& dovrelPort = "3001",
+                     const std::string& ownPort = "3000") {
+    Start(DovrelSection(dovrelIp, dovrelPort, ownPort));
     state.RemoteMode = true;
     state.layout = core::Layout800(kDiameter);
     state.table.Cue.OnTable = true;
@@ -51,6 +53,37 @@
     desk.MoveMouse(left + 10, top + 10);
     ASSERT_TRUE(state.gameWindow.FindGameWindow());
   }
+  /// Fills slots 0...`highest`: ball i lies at (100 + 20 i, 200 + 5 i) and has colour 1000 i.
+  void PutBalls(int16_t highest) {
+    state.table.HighestIndex = highest;
+    for (int i = 0; i <= highest; ++i) {
+      core::BallRecord& ball = state.table.Balls[static_cast<size_t>(i)];
+      ball.X = static_cast<float>(100 + 20 * i);
+      ball.Y = static_cast<float>(200 + 5 * i);
+      ball.Colour = 1000 * i;
+    }
+  }
+};
+
+/// Dovrel's own form on another machine, which the link's machine reaches from 10.0.0.5 on its
+/// second network. The rig has to be made with kAddress as Dovrel's address.
+struct DovrelRig {
+  static constexpr const char* kAddress = "10.0.0.9";
+
+  explicit DovrelRig(LinkRig& rig) : desk(rig.loop, rig.net, kAddress) {
+    rig.net.AddAddress(kHost, "10.0.0.5", "10.0.0.");
+    desk.SetProcessFolder("C:\\Dovrel");
+  }
+  /// Makes the form and loads it.
+  void Start() {
+    form = std::make_unique<shadow::FrmRealTime>(
+        desk.ports(), ini, shadow::TablePictures{core::Image(800, 436, 0x606060), core::Image(1024, 559, 0x707070)});
+    ASSERT_EQ(form->Form_Load(), shadow::StartResult::Running);
+  }
+
+  platform::fake::FakeDesktop desk;
+  settings::MemoryIniService ini;  // defaults: replies to 127.0.0.1:3000 until an "[IPP]"
+  std::unique_ptr<shadow::FrmRealTime> form;
 };
 
 TEST(VanteloLink, RemoteModeOffSendsNothingAndActsOnNothingAndIsReadEveryTime) {
@@ -108,6 +141,16 @@
   two.link->SendBallList();
   EXPECT_EQ(two.SentTexts(), (Texts{"[IPP][127.0.0.1:3000]", "[VLN][1][300,280][512,200,255][600,250,0]"}));
 
+  RemoteRig full;  // index 20 is the last slot: all 21 balls go out in one message
+  full.PutBalls(20);
+  std::string list = "[VLN][20][300,280]";
+  for (int i = 0; i <= 20; ++i) {
+    list += "[" + std::to_string(100 + 20 * i) + "," + std::to_string(200 + 5 * i) + "," +
+            std::to_string(1000 * i) + "]";
+  }
+  full.link->SendBallList();
+  EXPECT_EQ(full.SentTexts(), (Texts{"[IPP][127.0.0.1:3000]", list}));
+
   RemoteRig broken;  // no scan fills more than 21 balls; nothing goes out half
   broken.state.table.HighestIndex = 21;
   // Index 21 would mean 22 balls. The address message normally goes first, so an empty list of
@@ -139,6 +182,7 @@
       {"x at InnerLeft - 21", {l.InnerLeft - 21, midY}, {midX, midY}, true, false},
       {"x at InnerLeft - 20", {l.InnerLeft - 20, midY}, {midX, midY}, true, true},
       {"y at InnerTop - 21", {midX, l.InnerTop - 21}, {midX, midY}, true, false},
+      {"y at InnerTop - 20", {midX, l.InnerTop - 20}, {midX, midY}, true, true},
       {"y at InnerBottom + 21", {midX, l.InnerBottom + 21}, {midX, midY}, true, false},
       {"y at InnerBottom + 20", {midX, l.InnerBottom + 20}, {midX, midY}, true, true},
   };
@@ -152,6 +196,38 @@
     const Texts want = c.sent ? Texts{"[POS][" + std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y) + "]"}
                               : Texts{};
     EXPECT_EQ(rig.SentTexts(), want);
+  }
+}
+
+// The limits belong to the active layout: on the 1024-wide table each edge has the same 20 pixels
+// around that table's own inner edges.
+TEST(VanteloLink, PositionLimitsOnTheLargeTableAreThoseOfItsOwnEdges) {
+  const core::TableLayout l = core::Layout1024(kDiameter);
+  const int32_t midX = (l.InnerLeft + l.InnerRight) / 2;
+  const int32_t midY = (l.InnerTop + l.InnerBottom) / 2;
+  struct Case {
+    const char* name;
+    core::IntPoint outside, inside;
+  };
+  const Case cases[] = {
+      {"left", {l.InnerLeft - 21, midY}, {l.InnerLeft - 20, midY}},
+      {"top", {midX, l.InnerTop - 21}, {midX, l.InnerTop - 20}},
+      {"right", {l.InnerRight + 21, midY}, {l.InnerRight + 20, midY}},
+      {"bottom", {midX, l.InnerBottom + 21}, {midX, l.InnerBottom + 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteRig rig;
+    rig.state.layout = l;
+    // Both points differ from the last position, so the limit alone keeps the first one back.
+    rig.state.aim.LastCursorPos = {midX, midY};
+    rig.state.aim.CursorPos = c.outside;
+    rig.link->ReportPosition();
+    EXPECT_TRUE(rig.SentTexts().empty());
+    rig.state.aim.CursorPos = c.inside;
+    rig.link->ReportPosition();
+    EXPECT_EQ(rig.SentTexts(),
+              Texts{"[POS][" + std::to_string(c.inside.x) + "," + std::to_string(c.inside.y) + "]"});
   }
 }
 
@@ -253,6 +329,24 @@
     EXPECT_EQ(rig.desk.CursorMoves().size(), c.acted ? 1u : 0u);
     EXPECT_EQ(rig.capture.calls, c.acted ? 1 : 0);
   }
+}
+
+// Both ports come from the settings. The other tests configure 3001 and 3000, which a link with
+// those numbers built in would pass as well.
+TEST(VanteloLink, ConfiguredPortsAreSentToAnnouncedAndObeyed) {
+  RemoteRig rig("127.0.0.1", "4001", "4000");
+  rig.link->SendBallList();
+  EXPECT_EQ(rig.SentTexts(), (Texts{"[IPP][127.0.0.1:4000]", "[VLN][-1][300,280]"}));
+  for (const auto& d : rig.SentByLink()) EXPECT_EQ(d.toPort, 4001);
+
+  rig.Arrive("[BSP][300,200]", "127.0.0.1", 3001);
+  rig.Arrive("[VTL]", "127.0.0.1", 3001);
+  EXPECT_TRUE(rig.desk.CursorMoves().empty());
+  EXPECT_EQ(rig.capture.calls, 0);
+  rig.Arrive("[BSP][300,200]", "127.0.0.1", 4001);
+  rig.Arrive("[VTL]", "127.0.0.1", 4001);
+  EXPECT_EQ(rig.desk.CursorMoves().size(), 1u);
+  EXPECT_EQ(rig.capture.calls, 1);
 }
 
 // A flood of requests from a foreign port at Dovrel's address costs one question to the system a
@@ -315,28 +409,58 @@
 // Dovrel on a second network of this machine takes the address message and its requests reach
 // Vantelo; an address message naming the first network would be refused as a third machine's.
 TEST(VanteloLink, DovrelOnASecondNetworkAnswersToTheAnnouncedAddress) {
-  RemoteRig rig("10.0.0.9");
-  rig.net.AddAddress(kHost, "10.0.0.5", "10.0.0.");
-  platform::fake::FakeDesktop dovrelDesk(rig.loop, rig.net, "10.0.0.9");
-  dovrelDesk.SetProcessFolder("C:\\Dovrel");
-  settings::MemoryIniService dovrelIni;  // defaults: replies to 127.0.0.1:3000 until an "[IPP]"
-  shadow::FrmRealTime dovrel(dovrelDesk.ports(), dovrelIni,
-                             {core::Image(800, 436, 0x606060), core::Image(1024, 559, 0x707070)});
-  ASSERT_EQ(dovrel.Form_Load(), shadow::StartResult::Running);
+  RemoteRig rig(DovrelRig::kAddress);
+  DovrelRig dovrel(rig);
+  dovrel.Start();
 
   rig.link->SendBallList();
   rig.loop.RunPending();
-  EXPECT_EQ(dovrel.Socket()->RemoteHost(), "10.0.0.5");
-  EXPECT_EQ(dovrel.Socket()->RemotePort(), 3000);
-  EXPECT_EQ(dovrel.Table().HighestIndex, -1);
-
-  dovrelDesk.PressKey(112);  // Dovrel's trigger key: "[VTL]"
+  EXPECT_EQ(dovrel.form->Socket()->RemoteHost(), "10.0.0.5");
+  EXPECT_EQ(dovrel.form->Socket()->RemotePort(), 3000);
+  EXPECT_EQ(dovrel.form->Table().HighestIndex, -1);
+
+  dovrel.desk.PressKey(112);  // Dovrel's trigger key: "[VTL]"
   // The key is looked at on a timer, so it has to stay down for one interval. The two further
   // intervals leave time for the request to arrive.
   rig.loop.RunFor(shadow::kHotkeyIntervalMs);
-  dovrelDesk.ReleaseKey(112);
+  dovrel.desk.ReleaseKey(112);
   rig.loop.RunFor(2 * shadow::kHotkeyIntervalMs);
   EXPECT_GE(rig.capture.calls, 1);
+}
+
+// One aim from its ball list to its end, read from Dovrel's form instead of from the texts: both
+// programs have to mean the same by them. Only pending events run, so no drawing tick comes between.
+TEST(VanteloLink, DovrelTakesTheFullListThePositionAndTheEnd) {
+  RemoteRig rig(DovrelRig::kAddress);
+  DovrelRig dovrel(rig);
+  dovrel.Start();
+  EXPECT_FALSE(dovrel.form->DrawingEnabled());
+
+  rig.PutBalls(20);
+  rig.link->SendBallList();
+  rig.loop.RunPending();
+  const core::BallTable& seen = dovrel.form->Table();
+  ASSERT_EQ(seen.HighestIndex, 20);
+  EXPECT_EQ(seen.Cue.X, 300.0f);
+  EXPECT_EQ(seen.Cue.Y, 280.0f);
+  for (size_t i = 0; i < seen.Balls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.Balls[i].X, rig.state.table.Balls[i].X);
+    EXPECT_EQ(seen.Balls[i].Y, rig.state.table.Balls[i].Y);
+    EXPECT_EQ(seen.Balls[i].Colour, rig.state.table.Balls[i].Colour);
+  }
+  EXPECT_TRUE(dovrel.form->DrawingEnabled());
+
+  rig.state.aim.CursorPos = {400, 200};
+  rig.state.aim.LastCursorPos = {390, 200};
+  rig.link->ReportPosition();
+  rig.loop.RunPending();
+  EXPECT_EQ(dovrel.form->Aim().CursorPos, (core::IntPoint{400, 200}));
+
+  rig.link->SendEnd();
+  rig.loop.RunPending();
+  EXPECT_FALSE(dovrel.form->DrawingEnabled());
+  EXPECT_EQ(seen.HighestIndex, -1);
 }
 
 TEST(VanteloLink, AddressMessageNamesThePortItReceivesOnWhenItsOwnWasTaken) {
